The stall benchmark only holds the silent server to the stall limit from about a second after the window has been made. If the GUI thread waits on that server while the window opens, nothing ends the wait at the limit, and the results say nothing about it. A stall during the opening should end at the limit too, and the user should get a note giving its length. It must not count towards the print's figure or mark that figure as reaching the bound. A gap still running when measuring ends should count towards the figure.

The order of the steps causes the problem. The present code makes the MainWindow, gives it its ask function and pauses for quietMs, which is 1000 ms. Only after that does it read the clock, set up the tick timer, call server.tick(last) and call server.guard() with the stall limit. Until then the server has no limit and no tick to compare with, so an attach made on the GUI thread in the constructor or in that first second is held with nothing in this function to let it go.

That matters because this phase promises that a stall longer than the options' limit is ended by letting the connections go. The print probably goes through the worker, as the comment above acceptedBefore says, and the constructor probably does not attach on the GUI thread today. But the benchmark exists to catch that kind of regression. If one appeared in the opening, the run would hang or wait for the client library to give up, and the table would never say why.

The simplest cure is to make the window after tick.start(). The clock reading, the timer, the first server.tick(last) and the guard all come before the constructor, so the server can judge the GUI thread's silence from that moment. The timer cannot fire while the constructor blocks, and that is what the guard needs: the last tick stays old, and the connections are let go once the limit has passed. The first quiet pause then runs with ticks arriving, so an ordinary opening does not look like silence. Calling guard() early without the running timer would be wrong, because the pause would then count as silence and a small limit could fire on a healthy window.

The figure must still be about the print. Today longest starts at zero after the opening, and I want to keep that, because opening a window costs more than an ordinary gap and would drown a short stall. So after the first pause I set longest back to 0.0, read last again and hand that moment to the server. From there the second quiet pause, the print and the final pause are measured as they are now.

Before that reset, the opening's own longest gap has to be worked out. The pause may return before the tick that would close a long gap, so longest alone could miss it. I take the larger of longest and the time since last. If guardFired() is already true at this point, the opening was what reached the limit, and a note gives the run and the length. A note fits better than a problem because the print can still be measured afterwards, and notes are where this phase already says what the user should know about a figure.

The reset makes one later line wrong. atBound is simply guardFired(), and the present code reads it after a pause full of ticks, so the flag evidently survives new ticks. A guard that fired during the opening would therefore mark the print's figure as cut short. I require longest to be at least stallLimitMs as well. The guard fires only after that much silence, so a stall of the print that it ended always passes this test, provided the whole gap is in longest.

That condition shows a second gap in the present lines. After the final pause the timer is stopped and whatever has passed since the last tick is dropped. If the GUI thread blocks near the end of that pause and the pause returns before the pending tick is served, the stall is lost, and with the new atBound it could lose its mark too. Taking the larger of longest and the time since last, just after tick.stop(), closes this.

With the default limit of 20000 ms, suppose the constructor blocks on the server and the print later causes a gap of 480 ms. Under the present lines the limit is not set yet, so the constructor waits for as long as the connection is held. Under the new lines the connection is let go soon after 20000 ms, a note gives the opening's length, and the sample is 480 without the bound mark, since 480 is below 20000.

For the end of the run, suppose longest is 480, the last tick came at 3000 ms, and the final pause returns at 3700 ms without another tick. The present code records 480. The new code compares 480 with 700 and records 700. In a healthy run that remainder is about one 10 ms interval and changes nothing visible.

A test would need a window that attaches on the GUI thread while opening. It should pin down that the run comes back, that one note appears and that the print's sample carries no bound mark. The second case to hold is a print that stalls past the limit, which must still be marked. The connection count taken before the window is made keeps its place, so the check that the server was reached still covers the opening.

@@ -1,11 +1,12 @@
 /*
  * Measures how long the GUI thread stops while the window prints the receipt of a Unistream row
  * whose transfer database server takes connections and never answers. The run writes settings
- * pointing at that silent server, puts one unprinted row in the journal, opens the window and
- * starts a 10 ms precise timer whose longest gap between ticks is the figure. Each tick also gives
- * the server the current time, and the server is guarded by the stall limit. The print is queued
- * on the event loop so that ticks keep being measured around it. Afterwards every attach is made
- * to fail, the server is shut down and the window destroyed, in that order.
+ * pointing at that silent server, puts one unprinted row in the journal, starts a 10 ms precise
+ * timer and opens the window. Each tick gives the server the current time, and the server is
+ * guarded by the stall limit from before the window is made, so that a stall of the opening is
+ * ended too; such a stall is noted. The figure is the longest gap between ticks after the opening.
+ * The print is queued on the event loop so that ticks keep being measured around it. Afterwards
+ * every attach is made to fail, the server is shut down and the window destroyed, in that order.
  */
 #include "stallphase.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 constexpr int tickMs = 10;
-// Before the print, and after it, the ticks show the window's ordinary gaps.
+// The window settles this long once it is made; then, before the print and after it, the ticks
+// show its ordinary gaps.
 constexpr int quietMs = 1000;
 } // namespace
 
@@ -69,19 +71,13 @@
 
     // The print goes through the worker, which may be waiting on its own attach already.
     const int acceptedBefore = server.accepted();
-    auto window = std::make_unique<MainWindow>();
-    // Answers No to every question the window asks, so no message box waits for a click.
-    window->setAskFunction([](QWidget *, QMessageBox::Icon, const QString &, const QString &,
-                              QMessageBox::StandardButtons) { return QMessageBox::No; });
-    BenchClock::pause(quietMs);
-
     double last = BenchClock::nowMs();
     double longest = 0.0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(tickMs);
-    // longest ends as the largest gap between consecutive ticks, or between the start time and the
-    // first tick; e.g. ticks at 1000 and 1480 ms give 480.
+    // longest is the largest gap between consecutive ticks, or between the start time and the
+    // first tick, since it was last set to 0; e.g. ticks at 1000 and 1480 ms give 480.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = BenchClock::nowMs();
         longest = qMax(longest, now - last);
@@ -92,6 +88,25 @@
     server.tick(last);
     server.guard(m_context.options.stallLimitMs);
     tick.start();
+
+    // Made under the guard: an attach that stops the GUI thread here is let go at the limit.
+    auto window = std::make_unique<MainWindow>();
+    // Answers No to every question the window asks, so no message box waits for a click.
+    window->setAskFunction([](QWidget *, QMessageBox::Icon, const QString &, const QString &,
+                              QMessageBox::StandardButtons) { return QMessageBox::No; });
+    BenchClock::pause(quietMs);
+    // The pause may end before the tick that closes a long gap, so the running gap counts too.
+    const double opening = qMax(longest, BenchClock::nowMs() - last);
+    if (server.guardFired())
+        m_context.notes << QStringLiteral("stall run %1: opening the window stopped the GUI "
+                                          "thread for %2 ms, until the stall limit ended it; "
+                                          "the figure does not include this")
+                                   .arg(run)
+                                   .arg(opening, 0, 'f', 0);
+    // The figure is the print's: its gaps are measured afresh from here.
+    longest = 0.0;
+    last = BenchClock::nowMs();
+    server.tick(last);
     BenchClock::pause(quietMs);
 
     // The cashier's "print the fiscal receipt" on the selected row.
@@ -113,8 +128,11 @@
                                                 3 * m_context.options.stallLimitMs + 30000);
     BenchClock::pause(quietMs);
     tick.stop();
-    // Read before guard(0), which would change what the guard reports.
-    const bool atBound = server.guardFired();
+    // The gap still running when the ticks end counts as well.
+    longest = qMax(longest, BenchClock::nowMs() - last);
+    // Read before guard(0), which would change what the guard reports. The guard may have fired
+    // while the window opened, so the figure itself must have reached the limit too.
+    const bool atBound = server.guardFired() && longest >= m_context.options.stallLimitMs;
     const bool reached = server.accepted() > acceptedBefore;
     // Every attach fails from now on, the worker's too, so that the window can stop it.
     server.guard(0);
